When a folder test fails, its output is hard to read. Permission mismatches appear as decimal numbers, so a folder that should be 0700 is reported as 448 against some other decimal. In the test that goes through several stored values of the temporary folder, some checks do not say which value was in use, and the empty value shows up as no text at all. A setting that cannot be saved is reported without its value.

Failures of the permission checks should state the kind of entry found and its mode in octal. Failures in the stored-value test should identify the case, and a failed save should name the value. What the tests require of the folders must not become weaker.

The permission checks compare `ModeOf(path) & 07777` with an unsigned literal such as `0700u`. That is correct as a comparison, but GoogleTest prints unsigned integers in decimal. If our `dvd` folder stayed open to others, the failure would show 448 as the expected value and 511 as the actual one. Whoever reads it has to convert both numbers to octal before learning that 0777 was found where 0700 was wanted.

The mask also throws away information. It strips the type bits, so a folder, a file and a link with the same permissions give the same number. `ModeOf` returns 0 when `lstat` fails, so a missing folder reads as permissions of 0. In the loop over the stored values, `dvd` has a separate `S_ISDIR` check but `temp` has none, so a failure on `temp` never says what kind of entry is there. Where `S_ISDIR` is used inside `EXPECT_TRUE`, a failure only reports false instead of true.

The loop has a second problem. Some of its checks append `c.stored` to the message and others do not, so a wrong result from `GetDvdDirectory` does not directly say which stored value led to it. Even where `c.stored` is appended, the case with the empty value adds an empty string, which looks the same as having no message. The expected root does not settle it either, because the empty value and `relative/work` both expect `cache/palodrem`.

I want the compared value itself to be readable, so I add a small helper, `KindAndMode`, on top of `ModeOf`. It returns text such as `folder 0700`, `link 0777` or `file 0644`, and `nothing` where `ModeOf` gives 0. The checks then compare that text with `folder 0700` or `folder 0777`. GoogleTest prints both strings on a mismatch, so the failure needs no conversion. `ModeOf` stays as it is, because checks that only ask about the type, such as the `S_ISLNK` one on the user's link, still use it.

The alternative is to keep the numeric comparisons and stream an octal rendering after each one. That would repeat the formatting at each check, and the decimal numbers would still come first in the output. Comparing text avoids both, and it also merges the kind and the permissions into one expectation. That is why the separate `S_ISDIR` checks next to the permission checks can go without losing anything: `folder 0700` can only match when `S_ISDIR` holds and the twelve mode bits are exactly 0700.

Take our own `temp` after it has been replaced by a link to the user's folder, and suppose the refresh left that link in place. On Linux, where a link normally has mode 0777, the present lines report one check as false and another as 448 against 511. With the new lines a single check reports `folder 0700` against `link 0777`, which states the fault directly. If the folder were not there at all, the present number would be 0 and the new text would be `nothing`.

For the loop I use `SCOPED_TRACE` at the top of the body instead of a message on every check. It attaches to each failure raised while that iteration runs, including one raised inside `SetTemp`, and a check added later is covered as well. Each case also gets a short description, and the stored value is put in quotes. The empty case then reads `an empty path stored: ""`, where the present message shows nothing. The description comes first in the `Case` structure, and the stored values and expected roots are the same as before.

`SetTemp` needs its own message because it is a helper: a failed `ASSERT_TRUE` there points at the line inside the helper and not at the test that called it. The two tests outside the loop that store first `root` and then `other` have no trace around those calls. Quoting the value in the assertion message tells the two calls apart. The assertion still returns only from the helper, so the comment above it remains true.

In the test where our subfolders become unusable, I add a short phrase to each of the three permission checks. Our `temp` was replaced by a link, our `dvd` was opened to others, and the last `dvd` is the user's own and must keep 0777. The expected text alone would not explain why one folder called `dvd` must be 0700 while another must stay 0777.

The expectations have to remain at least as strict as they are now. The permission bits are compared in full, including the set-user-ID, set-group-ID and sticky bits, because the helper formats `mode & 07777`. The one additional requirement is that `temp` in the loop, and both our `dvd` and the user's `dvd` in the other test, must be real folders. The first two should hold because the refresh creates its subfolders as folders with mode 0700, and the last because the user's folder must be left in place. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -24,6 +25,26 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What lies at path and its permission bits in octal, as "folder 0700", "link 0777", "file 0644"
+// or "other 0600"; "nothing" where ModeOf gives 0. The checks of exact permissions compare this
+// text, because a failed comparison of two mode_t values prints them as decimal numbers.
+std::string KindAndMode(std::string const& path)
+{
+    mode_t const mode = ModeOf(path);
+    if (mode == 0)
+        return "nothing";
+    char const* kind = "other";
+    if (S_ISDIR(mode))
+        kind = "folder";
+    else if (S_ISLNK(mode))
+        kind = "link";
+    else if (S_ISREG(mode))
+        kind = "file";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %04o", kind, static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 class Folders : public ::testing::Test
@@ -52,7 +73,11 @@
 
     // A failed assertion here leaves only this helper: the failure is recorded, but the calling
     // test goes on.
-    void SetTemp(std::string const& value) { ASSERT_TRUE(settings::SetTemp(wxString::FromUTF8(value))); }
+    void SetTemp(std::string const& value)
+    {
+        ASSERT_TRUE(settings::SetTemp(wxString::FromUTF8(value)))
+            << "the temporary folder could not be saved as \"" << value << "\"";
+    }
 };
 
 } // namespace
@@ -65,23 +90,26 @@
     // An absolute path is taken as stored, while an empty or relative one falls back to the cache
     // folder. With "work/" stored, the DVD folder therefore reads "work//dvd/".
     struct Case {
+        char const* what; // names the case in a failure
         std::string stored, root;
     } const cases[] = {
-        {root, root},
-        {root + "/", root + "/"}, // kept as stored: a doubled separator follows
-        {"", dir / "cache/palodrem"},
-        {"relative/work", dir / "cache/palodrem"},
+        {"an absolute path", root, root},
+        // kept as stored: a doubled separator follows
+        {"an absolute path ending in a separator", root + "/", root + "/"},
+        {"an empty path", "", dir / "cache/palodrem"},
+        {"a relative path", "relative/work", dir / "cache/palodrem"},
     };
     for (Case const& c : cases) {
+        // Shown with every failure of this round; the quotes make the empty value visible.
+        SCOPED_TRACE(std::string(c.what) + " stored: \"" + c.stored + "\"");
         SetTemp(c.stored);
         // This call comes first because it refreshes the folders: the two getters below return
         // what it worked out, and the subfolders exist on disk only after it.
-        EXPECT_EQ(c.root, config.GetTempDirectory()) << c.stored;
+        EXPECT_EQ(c.root, config.GetTempDirectory());
         EXPECT_EQ(c.root + "/dvd/", config.GetDvdDirectory());
         EXPECT_EQ(c.root + "/temp/", config.GetAvcDirectory());
-        EXPECT_TRUE(S_ISDIR(ModeOf(c.root + "/dvd")));
-        EXPECT_EQ(0700u, ModeOf(c.root + "/temp") & 07777) << c.stored;
-        EXPECT_EQ(0700u, ModeOf(c.root + "/dvd") & 07777);
+        EXPECT_EQ("folder 0700", KindAndMode(c.root + "/temp"));
+        EXPECT_EQ("folder 0700", KindAndMode(c.root + "/dvd"));
     }
 }
 
@@ -139,9 +167,8 @@
     ASSERT_EQ(0, symlink(own.c_str(), (root + "/temp").c_str()));
     ASSERT_EQ(0, chmod((root + "/dvd").c_str(), 0777));
     config.GetTempDirectory();
-    EXPECT_TRUE(S_ISDIR(ModeOf(root + "/temp")));
-    EXPECT_EQ(0700u, ModeOf(root + "/temp") & 07777);
-    EXPECT_EQ(0700u, ModeOf(root + "/dvd") & 07777);
+    EXPECT_EQ("folder 0700", KindAndMode(root + "/temp")) << "our folder, replaced by a link";
+    EXPECT_EQ("folder 0700", KindAndMode(root + "/dvd")) << "our folder, opened to others";
     EXPECT_EQ("mine", testsupport::read_file(own + "/keep.txt"));
     EXPECT_TRUE(config.RemoveMadeFolder("temp")); // the new one is recorded as ours too
 
@@ -154,7 +181,7 @@
     ASSERT_EQ(0, symlink(own.c_str(), (other + "/temp").c_str()));
     SetTemp(other);
     config.GetTempDirectory();
-    EXPECT_EQ(0777u, ModeOf(other + "/dvd") & 07777);
+    EXPECT_EQ("folder 0777", KindAndMode(other + "/dvd")) << "the user's own folder keeps its mode";
     EXPECT_TRUE(S_ISLNK(ModeOf(other + "/temp")));
 }
 
